Writing BufferLen empties the oscilloscope's sample buffer, but a time base or channel gain that was changed while samples were held still does not take effect. Samples pushed afterwards without starting a recording are then scaled with outdated settings. Writing BufferLen should put those waiting settings into force, showing the full view if the time base changes, and keep the current time window if it does not.

SetTimeBase and SetChanGain both protect held samples. With FBufferFill above 0, SetTimeBase stores the value in FTimeBase and returns before it reaches FRecTimeBase, and SetChanGain changes only the channel's Gain, not FRecGain. That is right while there are samples to protect. SetBufferLen then sets FBufferFill to 0 and calls DispRefresh, and does nothing about the settings that were waiting. The reason for waiting is gone, yet FRecTimeBase and FRecGain still describe samples that the control no longer counts as held.

Suppose the time base is 0.001 with 500 samples held, and the application writes 0.002. FTimeBase becomes 0.002 and FRecTimeBase stays at 0.001. After a write to BufferLen the fill is 0, but FRecTimeBase is still 0.001. Writing 0.002 again does not help, because SetTimeBase returns when the value equals FTimeBase. With the new behaviour the BufferLen write sets FRecTimeBase to 0.002 and calls SetFullView. Likewise, a channel 1 gain moved from 0.001 to 0.005 while samples are held leaves FRecGain[0] at 0.001 after the BufferLen write today, and at 0.005 afterwards. This matters because SetBuffer appends samples whether or not a recording was started, so an application can refill the buffer on the old scale.

I put this in SetBufferLen, directly after the fill is cleared, because that is where the samples stop counting. Dropping the equality check in SetTimeBase would be the other option, but it would cost a redraw on every repeated write while the buffer is empty and would still require the caller to write the setting a second time. Since SetBufferLen empties the buffer even when the length is unchanged, the settings also take effect in that case.

The window needs some care. Calling SetFullView on every BufferLen write would throw away a time window the user has chosen, so I call it only when FRecTimeBase differs from FTimeBase. This matches what SetTimeBase does with an empty buffer. Gains do not affect the time window, so a changed gain only needs ShowPos, as in SetChanGain, and I call it once after the loop instead of once per channel. When nothing was waiting, the only drawing call is the DispRefresh that already runs. After a file has been loaded, the recorded values probably come from that file, so a BufferLen write then replaces them with the control's own settings. That is consistent, because the loaded samples are discarded at the same moment.

Three comments say that the settings wait for the next recording or for SetRecStart, and they have to mention the emptied buffer instead. A test should push a few samples, change the time base and one gain, and check that RecTimeBase and RecGain still return the old values. It should then write BufferLen and expect the new ones. A second case should narrow the window with no setting waiting, write BufferLen, and expect TimeStart and TimeEnd to be unchanged.

@@ -14,8 +14,8 @@
 // stores it and asks for a repaint. SetRecStart opens a recording: it empties the buffer and fixes
 // the time base and gains in FRecTimeBase and FRecGain. SetBuffer then appends one sample per
 // channel until FBufferFill reaches FBufferLen, which ends the recording and fires onBuffFull.
-// While samples are held, new time base and gain settings wait for the next recording, so the
-// samples keep the scale they were taken at.
+// While samples are held, new time base and gain settings wait until the buffer is emptied, by the
+// next recording or by a write to BufferLen, so the samples keep the scale they were taken at.
 constexpr double kMinTimeBase = 1e-8;
 constexpr double kMaxTimeBase = 100;
 constexpr int kMaxScalaPart = 20;
@@ -217,8 +217,8 @@
   if (Value == FChan[c].Gain) return;
   FChan[c].Gain = Value;
   // With samples in the buffer the new gain is only noted, and FRecGain goes on describing those
-  // samples until SetRecStart copies the gains again. With an empty buffer it takes effect at once
-  // and the position readout is refreshed.
+  // samples until SetRecStart or SetBufferLen empties the buffer and copies the gains again. With
+  // an empty buffer it takes effect at once and the position readout is refreshed.
   if (FBufferFill <= 0) {
     FRecGain[c] = Value;
     ShowPos();
@@ -240,7 +240,7 @@
   if (Value == FTimeBase) return;
   FTimeBase = Value;
   // Held samples were taken at FRecTimeBase, and rescaling them would falsify their times. The new
-  // setting then waits in FTimeBase for the next recording, and the window stays as it is.
+  // setting then waits in FTimeBase until the buffer is emptied, and the window stays as it is.
   if (FBufferFill > 0) return;
   FRecTimeBase = Value;
   SetFullView();
@@ -314,6 +314,21 @@
   // Runs for an unchanged length too, so writing the property empties the buffer in any case. The
   // old values then stay in memory until they are overwritten.
   FBufferFill = 0;
+  // No held sample needs the old scale any more, so a time base or gain that was waiting takes
+  // effect now, as it does when a recording starts.
+  bool gainTaken = false;
+  for (int c = 0; c < kOscChannels; ++c) {
+    if (FRecGain[c] == FChan[c].Gain) continue;
+    FRecGain[c] = FChan[c].Gain;
+    gainTaken = true;
+  }
+  if (gainTaken) ShowPos();
+  // Only a new time base resets the window; without one the part of the buffer that was in view
+  // stays in view.
+  if (FRecTimeBase != FTimeBase) {
+    FRecTimeBase = FTimeBase;
+    SetFullView();
+  }
   DispRefresh();
 }
 
